The error handling for writing an archive in PackSetFolder is repetitive. Each libzip failure after zip_open builds its own message from zip_strerror, two of them with identical text, and the rule that this text must be copied before the archive is discarded is noted only at the zip_close check. The steps for adding one file, including who frees the source, are also mixed into the packing loop. Please simplify this so that the message and the cleanup are handled together and the loop is easy to read. Error texts, archive contents and the removal of a failed output must stay the same.

Once zip_open has succeeded, PackSetFolder has three ways to fail: zip_source_file returns null, zip_file_add returns a negative index, or zip_close returns non-zero. All three go through the failWith lambda, which discards the archive, removes out and returns the error. However, failWith takes a finished message, so each of the three places has to call zip_strerror(z) and format the text itself. The two places inside the loop even use the same expression, with src in front of the libzip text.

The awkward part is the lifetime of that text. The string from zip_strerror belongs to the archive, so it has to be copied before zip_discard(z) runs. Today every caller of failWith has to respect this. The loop does so because fmt::format builds a std::string before the call, while the zip_close branch makes a named copy and explains it in a comment. The code is correct, but the rule sits in the callers, although failWith is the one that discards z. A further failure check would have to repeat the same care.

I therefore let failWith read the error itself. It takes only the subject of the message, copies zip_strerror(z) into a local string, then discards the archive, removes out and returns the subject and the copied text joined by a colon. The comment about ownership moves next to that copy, where the order of the two calls is visible. The removal still reports through ec, so a failed removal still does not replace the error that the caller gets.

With that in place, the two failures in the loop need nothing but src, so adding one file can become a small helper, addFile, beside kPackTime. It creates the source, adds it under the given name with ZIP_FL_ENC_UTF_8, and sets the fixed time. It returns false on either failure and leaves the reason in z. The zip_source_free call stays in the helper's zip_file_add branch, because the source still belongs to the caller when that function fails. The loop then has one check per file instead of two.

I considered a unique_ptr with zip_discard as its deleter, but it does not fit well here. A successful zip_close frees the archive, so the pointer would have to be released exactly then, and out would still need its own removal on failure. Letting addFile return a Result with the text would also work, but then the message would again be built away from the cleanup, and zip_close would need separate treatment. A bool plus the error state that libzip already keeps in z is enough.

Two examples show that the texts hold. Take folder "set", the relative path "bg.jpg" and a zip_source_file failure whose libzip text is T. At present the loop formats "set/bg.jpg: T" and failWith passes it on unchanged. Afterwards addFile returns false, failWith receives "set/bg.jpg", and the result is again "set/bg.jpg: T". For a zip_close failure with out equal to "Set.osz", the present code gives "write Set.osz: T". The new call passes "write Set.osz" as the subject, and failWith appends the same ": T".

The order of the libzip calls needs care as well. In the zip_file_add branch the source is freed before zip_strerror(z) is read today, and that remains so, because addFile frees it before it returns. The entry name is still rel.generic_string(), and the time is still set right after a successful add, so a successful pack makes the same calls with the same arguments. No direct use of fmt is left in this code, so its include can go as well. Fail comes from core/error.h, which brings in fmt/format.h for its own use.

No caller has to change, since the signature and the results stay as they are. The existing checks that pack a folder twice and that expect a refusal for small limits or a missing folder should keep passing, but they probably do not reach the libzip failures. A useful test would pack to an out path whose parent folder does not exist and expect an error that starts with "write " or "create ", depending on where libzip notices it, with no file left at out.

@@ -12,8 +12,6 @@
 #include <filesystem>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "core/atomic_file.h"
 #include "core/md5.h"
 #include "net/multipart.h"
@@ -26,6 +24,22 @@
 
 // 2000-01-01 00:00:00 UTC: every entry's time, so packing is repeatable.
 constexpr time_t kPackTime = 946684800;
+
+// Adds the file at src to z under name, stamped with kPackTime. When it returns false,
+// zip_strerror(z) has the reason.
+bool addFile(zip_t* z, const std::string& src, const std::string& name) {
+    zip_source_t* s = zip_source_file(z, src.c_str(), 0, -1);
+    if (!s) return false;
+    const zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        // On failure zip_file_add leaves the source with the caller, so it is freed here; on
+        // success the archive owns it.
+        zip_source_free(s);
+        return false;
+    }
+    zip_file_set_mtime(z, zip_uint64_t(idx), kPackTime, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -55,31 +69,20 @@
     int zerr = 0;
     zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) return Fail("create {}: libzip error {}", out, zerr);
-    // Error path used only after zip_open succeeded; a failed removal reports through ec and does
-    // not change the returned error.
-    auto failWith = [&](std::string why) -> Result<> {
+    // Error path used only after zip_open succeeded: returns what + ": " + z's last error. A failed
+    // removal reports through ec and does not change the returned error.
+    auto failWith = [&](const std::string& what) -> Result<> {
+        // Copied before z is discarded, because the message string belongs to the archive.
+        const std::string why = zip_strerror(z);
         zip_discard(z);
         fs::remove(out, ec);
-        return Fail("{}", why);
+        return Fail("{}: {}", what, why);
     };
     for (const auto& rel : files) {
         const std::string src = (fs::path(folder) / rel).string();
-        zip_source_t* s = zip_source_file(z, src.c_str(), 0, -1);
-        if (!s) return failWith(fmt::format("{}: {}", src, zip_strerror(z)));
-        const zip_int64_t idx = zip_file_add(z, rel.generic_string().c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // On failure zip_file_add leaves the source with the caller, so it is freed here; on
-            // success the archive owns it.
-            zip_source_free(s);
-            return failWith(fmt::format("{}: {}", src, zip_strerror(z)));
-        }
-        zip_file_set_mtime(z, zip_uint64_t(idx), kPackTime, 0);
+        if (!addFile(z, src, rel.generic_string())) return failWith(src);
     }
-    if (zip_close(z) != 0) {
-        // Copied before failWith discards z, because the message string belongs to the archive.
-        std::string why = zip_strerror(z);
-        return failWith(fmt::format("write {}: {}", out, why));
-    }
+    if (zip_close(z) != 0) return failWith("write " + out);
     return {};
 }
 
